The import benchmarks only ever plan against an empty event with no record lines, so the cost of looking up each observer among the records an event already has is never measured. We want a measurement of adding reports to an event that already has records, at a small and a large size and with some observers already present. It should leave out reading from disk and show how many records were left out.

BM_ImportReportFolder calls PlanImport with `{}` for the event and `{}` for the lines. PlanImport is documented to add a problem for each record whose observer is already a record of `lines`, and a warning when the date, star or asteroid disagrees with the event's. With no lines, the first comparison has nothing to match against. If that lookup became slow for long lists, this benchmark would not show it.

Giving BM_ImportReportFolder a second argument for the existing records would be the obvious alternative, but I prefer a separate benchmark. Its loop also calls ReadReportFiles, and disk access would probably hide the planning cost. A second argument would also change the benchmark's reported name, which makes earlier results harder to compare. So its call and its `Arg(200)` stay, with only a comment saying that its event is empty.

The new benchmark needs batches in memory, for the existing list and for the incoming reports. A helper, `reports(first, count)`, reads the forms from `report(i)` with ReadReportForm and joins them with `ImportBatch::Append`, which moves the record indices along. The existing list comes from ApplyPlan with `Choice::All`, so every record read ends up in it, and the event filled by that first import goes into the measured call together with the lines. Both the list and the incoming batch are built before the timed loop. PlanImport takes its batch by value, so each iteration still copies the batch. I accept that and say so in the comment, because pausing the timer around the copy would add overhead of its own to a short measurement.

For the argument 100, the list holds observers 0 to 99 and the batch holds observers 0 to 199, so the first 100 of the 200 incoming records repeat an observer. For 800, the list holds 0 to 799 and the batch holds 700 to 899, so again 100 repeat. With `lines` empty, as in the present call, the same batch would get no problem from the comparison with existing records. The incoming batch is the same size in both runs, so the difference between their times mostly reflects the length of the list. The start of the batch is `existing - 100`, so an argument below 100 would give negative observer numbers; the two registered sizes avoid that.

The loop applies the plan with `Choice::WithoutProblems`, since that is the choice where found duplicates matter, and it publishes `ImportResult::left` as a counter. The counter should be 100 for both sizes if the invented form reads without any problem of its own. I have not confirmed that here, so I report the number instead of failing the run on it. An exact expectation about which duplicates are found belongs in a unit test of PlanImport, while here a counter of 0 would reveal that the benchmark no longer measures what it claims.

@@ -29,6 +29,14 @@
         .toUtf8();
 }
 
+// The forms of `count` observers from number `first` on, read from memory into one batch.
+import::ImportBatch reports(int first, int count) {
+    import::ImportBatch batch;
+    for (int i = first; i < first + count; ++i)
+        batch.Append(import::ReadReportForm(report(i), QString("report%1.txt").arg(i)));
+    return batch;
+}
+
 // Reading a folder of report files from disk, checking them against an event and building the
 // lines to add: what File > Import reports does before it shows its list.
 void BM_ImportReportFolder(benchmark::State& state) {
@@ -39,11 +47,32 @@
             state.SkipWithError("cannot write the report files");
     }
     for (auto _ : state) {
+        // The event is empty here; BM_PlanIntoFilledEvent has one with records.
         const import::Plan plan = import::PlanImport(import::ReadReportFiles({dir.path()}), {}, {});
         benchmark::DoNotOptimize(import::ApplyPlan(plan, import::Choice::All));
     }
 }
 BENCHMARK(BM_ImportReportFolder)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Planning 200 reports already read into an event that has range(0) records (at least 100), the
+// last 100 of them by observers who report again. Each pass also copies the batch, which
+// PlanImport takes by value. The counter `left` tells how many records were left out.
+void BM_PlanIntoFilledEvent(benchmark::State& state) {
+    const int existing = static_cast<int>(state.range(0));
+    const import::ImportResult before =
+        import::ApplyPlan(import::PlanImport(reports(0, existing), {}, {}), import::Choice::All);
+    const import::ImportBatch batch = reports(existing - 100, 200);
+    int left = 0;
+    for (auto _ : state) {
+        const import::Plan plan = import::PlanImport(batch, before.event, before.lines);
+        const import::ImportResult result =
+            import::ApplyPlan(plan, import::Choice::WithoutProblems);
+        left = result.left;
+        benchmark::DoNotOptimize(result.lines.size());
+    }
+    state.counters["left"] = left;
+}
+BENCHMARK(BM_PlanIntoFilledEvent)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A table of 901 records (the most the plot draws), written and read back.
 void BM_TableRoundTrip(benchmark::State& state) {
